When a title's due date and its amount both fail to fit the bar code, CodigoBarra reports only the date. The clerk corrects it, tries again, and only then learns that the amount is out of range too. Both problems should arrive in one message, due date first, separated by "; ". A title with a single problem must keep the text it gives today.

A refused title also keeps the ChaveASBACE of an earlier successful call, so a stale key can be taken for a current one. After a failed call the key should be empty.

CodigoBarra does three jobs in one body: it checks the parts, formats them to their widths and lays out the digits. Each check throws as soon as it fails. The due date is tested first for being set and then against primeiroVencimento, the amount is tested after that, and the free field comes last. Whatever fails first hides everything behind it.

For the due date and the amount, that hiding has no technical reason. Both are plain members of the title, and neither check needs the result of the other. The amount check never runs for a title with a bad date only because the throw for the date stands above it. EgbErro is documented as the message the clerk reads, so each hidden problem costs a person one more round of correcting and retrying.

The second weakness is in ChaveASBACE. The present comment says it is cleared for every other bank so that no key from an earlier call on another bank remains. That holds only when the call reaches the assignment, which stands after all the range checks and after the bank's free field has been obtained. Any exception before that point leaves the old key on the title.

Take a title with no due date and an amount of minus one real and fifty centavos. Under the present lines the message is "A data de vencimento do título não foi informada" and nothing else. Under the new lines the same title gives that sentence, then "; ", then "O valor do documento -1,50 está fora da faixa do código de barras (de 0,00 a 99999999,99)", assuming that texto writes the sign in front as one would expect. One reading is enough to correct both.

For the key, take a title of bank 021 that has produced a bar code, so ChaveASBACE holds its 25-digit free field. Its due date is then changed to 02/07/2000, one day before primeiroVencimento. Today the call throws and the 25 digits are still there. With the new lines the call throws the same text and ChaveASBACE is empty.

To report two problems together, a check has to describe what it found instead of throwing it. I therefore turn each range check into a small function in the anonymous namespace that returns the clerk's sentence, or an empty string when the part fits. One further function drops the empty strings and throws a single EgbErro with the rest. A try block around each check would also collect the messages, but it would use exceptions as ordinary return values inside one function, and the result would be harder to follow.

The free field stays out of the first round on purpose. It comes from DespacharGetCampoLivreCodigoBarra, which hands the whole title to the bank's rule, and such a rule may read the date or the amount. Calling it with values already known to be bad could produce a second complaint about the same mistake, or a message about a missing bank where today the clerk sees only the date. So the rule is asked only once the date and the amount are sound, and its result is then checked as it is now.

The wording for a single problem must not move. Joining a list of one element adds no separator, so a title with only a bad date, only a bad amount or only a malformed free field gets exactly the present sentence. The type also stays EgbErro in those cases. An exception that the bank's rule throws itself passes through untouched, because nothing in CodigoBarra catches it.

I choose "; " as the separator rather than a line break. The sentences carry no final full stop, so a semicolon reads naturally between them, and the message remains one line wherever it ends up. The due date goes first because it is checked first today, so the combined text begins with the sentence that the clerk already knows.

The sentence for a missing due date exists twice, once in CalcularFatorVencimento and once in CodigoBarra. Since the check is moving anyway, I give both the same source for that text. CalcularFatorVencimento keeps its own guard, because it is a public function and is also called directly with a date. Its result and its exception do not change.

ChaveASBACE is cleared as the first statement, before anything can throw, and set at the very end for bank 021 once the 44 digits are complete. Clearing it early means that the bank's rule sees an empty key while it builds the free field. A fresh title is in the same state on its first call, so a rule that works there should work here too. Clearing the key in a catch handler would give the same outcome with more code.

With the checks gone from the body, the layout is worth separating as well. The 43 digits, the Modulo11 check digit with its replacement of "0" by "1", and the insertion at index 4 go together into one function that takes parts already in their widths. CodigoBarra then reads as check, gather, compose, and the key is plainly assigned only after the composition has succeeded. The arithmetic is identical, so every title that is accepted today gets the same 44 digits.

The boundaries also stay where they are. A due date of 03/07/2000 is accepted and the day before is refused, since the comparison is still strictly less than primeiroVencimento. An amount of zero passes, and so does one of exactly centavosMaximos. The amount is still judged in whole centavos after rounding, so a fraction that rounds to zero is not treated as negative. The slip layout and the printing code both use the returned object directly, and its type and content are as before.

A test should pin down the combined text for a title with no date and a negative amount, and again for a date before 03/07/2000 with an amount above the maximum. Beside these it should check that each problem alone still gives its present sentence with no separator. For the key, a title of bank 021 should produce a bar code, then be refused for its date, and end with ChaveASBACE empty; correcting the date and calling again should bring the key back.

@@ -3,9 +3,10 @@
  * account, person and beneficiary, and TgbTitulo's copy constructor and assignment both go through
  * it. Bank-dependent parts (bank name, nosso número digit, free field) come from the Despachar
  * functions, keyed by bank code. CodigoBarra builds the 44-digit code from bank, the digit 9,
- * due-date factor, value and free field, checking each part's range, and sets ChaveASBACE as it
- * goes. TgbTituloList owns its titles through unique_ptr, so removing or replacing one destroys
- * it.
+ * due-date factor, value and free field. It checks the date and the value together, so that one
+ * exception names both problems, then the free field, and sets ChaveASBACE only when the code is
+ * complete; a refused title is left without a key. TgbTituloList owns its titles through
+ * unique_ptr, so removing or replacing one destroys it.
  */
 #include "bankslips/engine/gbcobranca.h"
 
@@ -143,61 +144,98 @@
 const QDate primeiroVencimento(2000, 7, 3); // factor 1000
 // Ten nines: the most cents the 10-digit value field holds, 99,999,999.99.
 constexpr qint64 centavosMaximos = Q_INT64_C(9999999999);
-
-} // namespace
-
-// Counts days from the base and wraps from 10000 on as 1000 + (days − 1000) mod 9000. So 10000
-// days gives 1000 and 10001 gives 1001. Smaller counts are returned unwrapped.
-QString CalcularFatorVencimento(const QDate& data) {
-    if (!data.isValid()) throw EgbErro(QStringLiteral("A data de vencimento do título não foi informada"));
-    qint64 dias = dataBaseFator.daysTo(data);
-    if (dias >= 10000) dias = 1000 + (dias - 1000) % 9000;
-    return QString::number(dias);
-}
-
-TgbCobCodBar TgbTitulo::CodigoBarra() {
-    const QString banco = FormatarCampo(Cedente.ContaBancaria.Banco.Codigo(), 3, false, QLatin1Char('0'));
-
-    if (!DataVencimento.isValid())
-        throw EgbErro(QStringLiteral("A data de vencimento do título não foi informada"));
-    // An earlier date has a factor under 1000, fewer than four digits, which the zero-fill would
-    // pass off as a valid factor.
-    if (DataVencimento < primeiroVencimento)
-        throw EgbErro(
-            QStringLiteral("A data de vencimento %1 é anterior a 03/07/2000 e não cabe no código de barras")
-                .arg(DataVencimento.toString(QStringLiteral("dd/MM/yyyy"))));
-    const QString fator = FormatarCampo(CalcularFatorVencimento(DataVencimento), 4, false, QLatin1Char('0'));
-
-    // The fixed-width value field would otherwise cut a larger value or misprint a negative one.
-    const qint64 centavos = ValorDocumento.centavos();
-    if (centavos < 0 || centavos > centavosMaximos)
-        throw EgbErro(QStringLiteral("O valor do documento %1 está fora da faixa do código de barras "
-                                     "(de 0,00 a 99999999,99)")
-                          .arg(ValorDocumento.texto()));
-    // For example, 12345 cents become "0000012345".
-    const QString valor = QStringLiteral("%1").arg(centavos, 10, 10, QLatin1Char('0'));
-
-    const QString campoLivre = DespacharGetCampoLivreCodigoBarra(*this);
-    // A free field of another length would shift every later position of the code and its
-    // digitable line: refuse it rather than print a slip that no bank can read.
-    if (campoLivre.size() != 25 || !SomenteDigitos(campoLivre))
-        throw EgbErro(
-            QStringLiteral("O campo livre do código de barras do banco %1 deve ter 25 dígitos: '%2'")
-                .arg(banco, campoLivre));
-
+// Digits of the free field, the part of the code that each bank fills by its own rule.
+constexpr int tamanhoCampoLivre = 25;
+
+// Used by CalcularFatorVencimento and by CodigoBarra, so both say it in the same words.
+QString MensagemSemVencimento() {
+    return QStringLiteral("A data de vencimento do título não foi informada");
+}
+
+// Each Problema function returns what keeps one part out of the bar code, as the clerk reads it,
+// or an empty string when the part fits.
+
+// An earlier date has a factor under 1000, fewer than four digits, which the zero-fill would
+// pass off as a valid factor.
+QString ProblemaVencimento(const QDate& data) {
+    if (!data.isValid()) return MensagemSemVencimento();
+    if (data < primeiroVencimento)
+        return QStringLiteral("A data de vencimento %1 é anterior a 03/07/2000 e não cabe no código de barras")
+            .arg(data.toString(QStringLiteral("dd/MM/yyyy")));
+    return QString();
+}
+
+// The fixed-width value field would otherwise cut a larger value or misprint a negative one.
+QString ProblemaValor(Currency valor) {
+    const qint64 centavos = valor.centavos();
+    if (centavos >= 0 && centavos <= centavosMaximos) return QString();
+    return QStringLiteral("O valor do documento %1 está fora da faixa do código de barras "
+                          "(de 0,00 a 99999999,99)")
+        .arg(valor.texto());
+}
+
+// A free field of another length would shift every later position of the code and its digitable
+// line: refuse it rather than print a slip that no bank can read.
+QString ProblemaCampoLivre(const QString& banco, const QString& campoLivre) {
+    if (campoLivre.size() == tamanhoCampoLivre && SomenteDigitos(campoLivre)) return QString();
+    return QStringLiteral("O campo livre do código de barras do banco %1 deve ter 25 dígitos: '%2'")
+        .arg(banco, campoLivre);
+}
+
+// Throws a single EgbErro with the problems in the order given, separated by "; ". Empty entries
+// are parts that fit; with no others the call does nothing.
+void RecusarProblemas(QStringList problemas) {
+    problemas.removeAll(QString());
+    if (!problemas.isEmpty()) throw EgbErro(problemas.join(QStringLiteral("; ")));
+}
+
+// Lays out the bar code from parts that are already checked and in their fixed widths.
+QString MontarCodigoBarra(const QString& banco, const QString& fator, const QString& valor,
+                          const QString& campoLivre) {
     // 3 + 1 + 4 + 10 + 25 = 43 digits; the check digit makes the 44th.
     const QString codigo43 = banco + QLatin1Char('9') + fator + valor + campoLivre;
-    // Cleared for every other bank, so no key from an earlier call on another bank remains.
-    ChaveASBACE = banco == QLatin1String("021") ? campoLivre : QString();
 
     // Modulo11 with base 9 over the 43 digits. A result of "0" becomes "1", so this digit is never
     // 0.
     QString dv = Modulo11(codigo43, 9, false);
     if (dv == QLatin1String("0")) dv = QStringLiteral("1");
 
+    // The digit goes at index 4, after the bank and the 9, which makes 44 characters.
+    return codigo43.left(4) + dv + codigo43.mid(4);
+}
+
+} // namespace
+
+// Counts days from the base and wraps from 10000 on as 1000 + (days − 1000) mod 9000. So 10000
+// days gives 1000 and 10001 gives 1001. Smaller counts are returned unwrapped.
+QString CalcularFatorVencimento(const QDate& data) {
+    if (!data.isValid()) throw EgbErro(MensagemSemVencimento());
+    qint64 dias = dataBaseFator.daysTo(data);
+    if (dias >= 10000) dias = 1000 + (dias - 1000) % 9000;
+    return QString::number(dias);
+}
+
+TgbCobCodBar TgbTitulo::CodigoBarra() {
+    // Cleared before anything can throw, so a refused title keeps no key from an earlier call.
+    ChaveASBACE.clear();
+
+    // Checked together, so the clerk can correct both at once. The free field waits for them: a
+    // bank rule may read either one and would complain about the same mistake again.
+    RecusarProblemas({ProblemaVencimento(DataVencimento), ProblemaValor(ValorDocumento)});
+
+    const QString banco = FormatarCampo(Cedente.ContaBancaria.Banco.Codigo(), 3, false, QLatin1Char('0'));
+    const QString fator = FormatarCampo(CalcularFatorVencimento(DataVencimento), 4, false, QLatin1Char('0'));
+
+    // For example, 12345 cents become "0000012345".
+    const QString valor = QStringLiteral("%1").arg(ValorDocumento.centavos(), 10, 10, QLatin1Char('0'));
+
+    const QString campoLivre = DespacharGetCampoLivreCodigoBarra(*this);
+    RecusarProblemas({ProblemaCampoLivre(banco, campoLivre)});
+
     TgbCobCodBar resultado;
-    // The digit goes at index 4, after the bank and the 9, which makes 44 characters.
-    resultado.Codigo = codigo43.left(4) + dv + codigo43.mid(4);
+    resultado.Codigo = MontarCodigoBarra(banco, fator, valor, campoLivre);
+    // Set last, when the code is complete; for every other bank the key stays empty.
+    if (banco == QLatin1String("021")) ChaveASBACE = campoLivre;
     return resultado;
 }
 
